The analyst contract tests drive an engine that ignores two promises of the contract. `FixedAnalyst` runs one tool even when the request allows zero, and it discards the stop token in both `analyze` and `reply`. `Analyst.hpp` limits tool runs to `maxToolCalls` and gives both calls a stop token, so the example "real engine" shows the wrong behaviour and neither rule is exercised. Please have the tests cover the tool-run limit below, at and above what the engine wants, a stop that arrives midway through an analysis, and a reply both answered and stopped. The existing checks should stay.

`FixedAnalyst` is meant to use the contract the way a real engine does, but at present it follows only the order of events. Its `analyze` reports `started`, calls `tools.run("any", JSONValue())` once, reports a `toolResult` and returns a result whose `toolCalls` is always `{"any"}`. Nothing in that body reads `request.maxToolCalls`, and the `std::stop_token` parameter has no name, so it cannot be used. `reply` leaves its token unnamed as well.

Both omissions contradict what the interface says. The comment on `Analyst::analyze` allows tool runs only through `tools` and at most `request.maxToolCalls` times. The comment on `AnalystToolRunner::run` says that a tool able to end early does so once `stop` is asked to stop. The two-argument `run` forwards an empty token, so an engine that uses it, as this one does, cuts its tools off from the caller's stop request.

A concrete input shows the first problem. With `maxToolCalls` equal to 0, the present `analyze` still runs the tool once, sends two events and returns one entry in `toolCalls`. The existing test passes `maxToolCalls = 1`, which happens to equal the hard-coded single run, so the mismatch never shows. With the new loop, a limit of 0 gives no runs, only the `started` event and an empty `toolCalls`.

To test the limit properly, the engine has to want more runs than it is sometimes allowed. I therefore give `FixedAnalyst` a constructor argument, `wantedToolCalls`, with a default of 1, and `analyze` loops up to the smaller of that number and `request.maxToolCalls`. The default keeps `FixedAnalyst fixed;` valid and keeps the existing scenario at one run and two events. The alternative of always running exactly `maxToolCalls` tools would be simpler, but it would turn an upper bound into a quota, which is not what the contract says.

The other half is the stop token. Inside the loop I check `stop.stop_requested()` before each run and throw `AnalystError::cancelled()` when it is set. That is the natural error here, because the contract has these calls throw `AnalystError` when no answer can be given, and `cancelled` is one of its kinds. The token also goes to the three-argument `run`, so a tool that waits on something could react to it too.

I check before each run rather than after it. A stop that arrives during the last wanted run therefore does not discard an answer that is already complete: the loop ends and the result is returned. A stop that arrives while runs are still wanted prevents the next one. The comment above `analyze` has to say this, since its present text promises exactly one tool run, and that is no longer true once the number varies.

`NoTools` cannot tell a test how often it was run or which token it received, because it returns the same error object for any call. I add a small runner, `CountingTools`, beside `FixedAnalyst`. It counts its runs and remembers whether the last token could ever be stopped. Those two members are `mutable` because `run` is const in the interface. The contract allows calls from any thread, but `FixedAnalyst` makes its calls one after another on the caller's thread, so plain members are enough in these tests.

`CountingTools` needs `using AnalystToolRunner::run;`, as `NoTools` has, because overriding the three-argument `run` would otherwise hide the two-argument one for anyone holding the concrete type. Its `tools()` offers one tool built with only a name, and its summary appends a word to the tool name. Neither matters to the assertions, but both are pure virtual functions, so a concrete runner has to supply them.

The limit test uses an engine that wants three runs and tries limits of 0, 2, 3 and 5. The expected numbers of runs are 0, 2, 3 and 3, which covers a limit below, at and above the wanted number. Each case checks the count seen by the runner and also the names in `result.toolCalls`, so an engine that reports runs it did not make fails too. The calls omit the token, so the test also expects that the token reaching the tools cannot be stopped. This exercises the default argument of the interface.

The stop test wants three runs and is allowed three, but its event handler requests a stop as soon as it sees a `ToolResult`. Under the present `analyze` that request would go unnoticed and a normal result would come back. With the new loop, the first run completes, the check before the second run throws, and the runner has counted exactly 1. I catch the error and compare its `kind()` with `cancelled`, because checking only the type would also accept a timeout or a refusal. The test then expects `stoppable` to be true, which shows that the caller's token was passed on to the tool.

Requesting the stop from the handler keeps that test deterministic. A second thread would make the number of completed runs depend on timing, whereas here the stop always falls between the first and the second run. If the analysis does return normally, `ADD_FAILURE` reports it and the later checks still run.

For `reply` I add the same check at the top, since it has no tool loop to interrupt. Its test first asks a question without a token and expects the text `re: why?` and the session unchanged. It then passes a token that has already been stopped and expects an `AnalystError`. Testing the plain answer first matters, because otherwise a `reply` that always threw would pass. The session comparison relies on the defaulted equality of `AnalystSession`.

In the existing contract test I keep every assertion and add two: that `toolCalls` holds the single name, and that the first event is `started` with the request's model. The second event was already pinned, but the first was only counted. The remaining changes are small: the standard headers for `std::min`, `std::stop_source` and `std::pair`, and the opening comment, which should mention `reply`, the tool limit and the stop token now that the tests cover them.

@@ -2,9 +2,14 @@
  * Checks the analyst contract with no real engine behind it. It covers AnalystError's
  * descriptions, how the body is cut and which errors are retryable, the NoTools runner,
  * AnalystTool's default schema and equality, and AnalysisEvent payloads. A FixedAnalyst then
- * drives analyze through the abstract Analyst interface, in the order a real engine follows.
+ * drives analyze and reply through the abstract Analyst interface, in the order a real engine
+ * follows, within the request's limit on tool runs and until its stop token asks it to stop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include "VeyraCore/Analyst/Analyst.hpp"
 #include "VeyraCore/Analyst/AnalystError.hpp"
@@ -104,25 +109,52 @@
 
 namespace {
 
+// A runner that counts its runs and remembers whether the last one's token could ever be stopped.
+class CountingTools final : public AnalystToolRunner {
+public:
+    std::vector<AnalystTool> tools() const override { return {AnalystTool{.name = "any"}}; }
+    using AnalystToolRunner::run;
+    JSONValue run(const std::string&, const JSONValue&, std::stop_token stop) const override {
+        stoppable = stop.stop_possible();
+        return JSONValue::object({{"runs", ++runs}});
+    }
+    std::string summary(const JSONValue&, const std::string& toolName) const override { return toolName + " ran"; }
+
+    mutable int runs = 0;
+    mutable bool stoppable = false;
+};
+
 // An analyst that answers from a fixed verdict, using the contract the way a real engine does.
 class FixedAnalyst final : public Analyst {
 public:
+    explicit FixedAnalyst(int64_t wantedToolCalls = 1) : wantedToolCalls_(wantedToolCalls) {}
+
     std::string id() const override { return AnalystID::local; }
-    // Follows the contract's order: one started event, one tool run, then one toolResult event
-    // carrying the runner's summary.
+    // Follows the contract's order: one started event, then after each tool run one toolResult
+    // event carrying the runner's summary. It makes the runs it wants as far as the request allows
+    // them, and a stop request ends it with the cancelled error before the next run.
     AnalysisResult analyze(const AnalysisRequest& request, const AnalystToolRunner& tools,
-                           const AnalysisEventHandler& onEvent, std::stop_token) override {
+                           const AnalysisEventHandler& onEvent, std::stop_token stop) override {
         onEvent(AnalysisEvent::started(request.model));
-        const auto result = tools.run("any", JSONValue());
-        onEvent(AnalysisEvent::toolResult("any", tools.summary(result, "any")));
-        return AnalysisResult{.model = request.model,
-                              .session = {.engine = id(), .model = request.model, .payload = nullptr},
-                              .toolCalls = {"any"}};
+        AnalysisResult answer{.model = request.model,
+                              .session = {.engine = id(), .model = request.model, .payload = nullptr}};
+        const auto limit = std::min(wantedToolCalls_, request.maxToolCalls);
+        for (int64_t call = 0; call < limit; ++call) {
+            if (stop.stop_requested()) throw AnalystError::cancelled();
+            const auto result = tools.run("any", JSONValue(), stop);
+            onEvent(AnalysisEvent::toolResult("any", tools.summary(result, "any")));
+            answer.toolCalls.emplace_back("any");
+        }
+        return answer;
     }
     ChatReply reply(const std::string& question, const AnalystSession& session, const AnalysisRequest&,
-                    const AnalystToolRunner&, const AnalysisEventHandler&, std::stop_token) override {
+                    const AnalystToolRunner&, const AnalysisEventHandler&, std::stop_token stop) override {
+        if (stop.stop_requested()) throw AnalystError::cancelled();
         return ChatReply{.text = "re: " + question, .session = session};
     }
+
+private:
+    int64_t wantedToolCalls_;
 };
 
 }  // namespace
@@ -136,7 +168,9 @@
     const auto result = analyst.analyze(AnalysisRequest{.model = "m", .effort = "low", .maxToolCalls = 1}, NoTools(),
                                         [&](const AnalysisEvent& event) { events.push_back(event); });
     EXPECT_EQ(result.session.engine, "local");
+    EXPECT_EQ(result.toolCalls, std::vector<std::string>{"any"});
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], AnalysisEvent::started("m"));
     // The second event is the toolResult. Its summary comes from NoTools, which echoes the tool
     // name "any".
     EXPECT_EQ(events[1], AnalysisEvent::toolResult("any", "any"));
@@ -145,3 +179,53 @@
     EXPECT_TRUE(AnalystID::isLocalOnly("apple"));
     EXPECT_FALSE(AnalystID::isLocalOnly("claude-api"));
 }
+
+TEST(Analyst, ToolRunsStayWithinTheRequestLimit) {
+    FixedAnalyst fixed(3);
+    Analyst& analyst = fixed;
+    // The analyst wants three runs: a lower limit cuts them short, a higher one adds none.
+    const std::vector<std::pair<int64_t, int>> cases = {{0, 0}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& [limit, runs] : cases) {
+        const CountingTools tools;
+        const AnalysisRequest request{.model = "m", .effort = "low", .maxToolCalls = limit};
+        const auto result = analyst.analyze(request, tools, [](const AnalysisEvent&) {});
+        EXPECT_EQ(tools.runs, runs) << limit;
+        EXPECT_EQ(result.toolCalls, std::vector<std::string>(static_cast<std::size_t>(runs), "any")) << limit;
+        // The caller gave no token, so the tools get none that could be stopped.
+        EXPECT_FALSE(tools.stoppable) << limit;
+    }
+}
+
+TEST(Analyst, StopEndsTheAnalysisBeforeTheNextTool) {
+    FixedAnalyst fixed(3);
+    Analyst& analyst = fixed;
+    const CountingTools tools;
+    const AnalysisRequest request{.model = "m", .effort = "low", .maxToolCalls = 3};
+    std::stop_source source;
+    // The caller gives up as soon as the first tool result is reported.
+    const auto stopAtResult = [&](const AnalysisEvent& event) {
+        if (event.as<AnalysisEvent::ToolResult>() != nullptr) source.request_stop();
+    };
+    try {
+        analyst.analyze(request, tools, stopAtResult, source.get_token());
+        ADD_FAILURE() << "the analysis ignored the stop request";
+    } catch (const AnalystError& error) {
+        EXPECT_EQ(error.kind(), AnalystError::Kind::cancelled);
+    }
+    EXPECT_EQ(tools.runs, 1);
+    EXPECT_TRUE(tools.stoppable);
+}
+
+TEST(Analyst, ReplyKeepsTheSessionUnlessStopped) {
+    FixedAnalyst fixed;
+    Analyst& analyst = fixed;
+    const AnalysisRequest request{.model = "m", .effort = "low"};
+    const AnalystSession session{.engine = "local", .model = "m", .payload = nullptr};
+    const AnalysisEventHandler ignore = [](const AnalysisEvent&) {};
+    const auto reply = analyst.reply("why?", session, request, NoTools(), ignore);
+    EXPECT_EQ(reply.text, "re: why?");
+    EXPECT_EQ(reply.session, session);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(analyst.reply("why?", session, request, NoTools(), ignore, source.get_token()), AnalystError);
+}
